A query may list the same device id several times with different addresses, but the first report for any of them is taken as the answer for the whole device. A miss at one address can end the query while another address is still being tried, and a later miss can wipe out a port already reached. Such a device should count as reached through the first address that answers, after which its other addresses are no longer tried. It should count as missed only once every address has missed or could not be tried, and then be reported with its first listed address.

A query keeps one entry per distinct device id but makes one attempt per element of the list it is given. When an id is repeated with different addresses, two or more attempts therefore feed one entry. The present code files them without trouble, but it treats the outcome of any single attempt as the outcome of the device. That is the cause of everything I want to change here.

The weakness shows in two places. In updateState, a miss for which connectNextPort finds no further port goes straight to updateCheckReady, without asking whether the same device has another attempt under way. In updateCheckReady, the entry is overwritten whatever the report says, so the last report wins even when it is a miss and an earlier one was a success.

Take a query with id "x" at address A with port 1 and again at address B with port 2. A miss for A leaves that attempt with no further port, so updateCheckReady writes port 0 and puts "x" into answered. That set now has size 1, as does devices, so the query ends and reports "x" as not reached. B may answer a moment later, but nobody is waiting any more. Under the new lines the miss only takes A's attempt out. The attempt at B is still filed, so the device is not settled, and when B answers the result is "x" with port 2.

Now add a second device "y" that has not answered yet. If A reaches "x" on port 1, the entry holds port 1 and the query waits for "y". If B then misses, today's insert replaces port 1 with 0, and the caller is told that a device which did answer was not reached. With the change, reaching A also drops and removes the attempt at B, so B's miss finds nothing belonging to "x" and port 1 stays.

The obvious alternative is a counter of outstanding addresses in the query record. That record is declared in the class header, though, and the information already exists in m_attempts: every attempt knows its query id and its device. Asking the map whether an attempt with both ids is still filed needs no second bookkeeping that could drift from the first. The walk over the map is linear, but updateState already walks the whole map for each report, so the cost is of the same order.

Both ids have to be compared. Device ids belong to the host and are only carried back, so two queries can quite reasonably use the same one at the same time. Matching on the device id alone would let one query's open attempt hold back another query's miss, or let a success in one query cancel attempts of the other.

For the map to be a truthful answer, an attempt that is not under way must not remain in it. Today an attempt whose start() returns false is noted in a list for later but is not removed at that point. Left there, it would make "x" look as if it still had an address to wait for, and a miss at the other address would then hold the query until its time limit. So I remove the attempt as soon as start() returns false. The starting call can also delete the helper, so guard has to be checked between start() and that removal.

The harder case is a report that arrives while the attempts are still being started, which the present comments expect. If A misses during its own start(), the attempt for B has not been filed yet, and the map would wrongly say that no address is left. Filing all attempts before starting any would cure this, but then a report for an address could reach attempts that have never started and move them on to their next port. I prefer to leave the filing order alone.

Instead, a miss during the starting phase settles nothing. The phase can be recognised without new state: the query's timeoutHandler is null until the loop is over. Once the timer exists, tryConnectDevices goes through the entries and settles with port 0 those that have neither answered nor an attempt left. This also takes over the work of the failed list, because an address that could not be tried and an address that missed at once now look the same: no attempt is filed for them.

That final pass gathers the missed devices first and settles them afterwards, since settling the last one can end the query, run the callback and invalidate the iterator. Each gathered id is distinct and unanswered, so the query can end only on the last round, and after that the loop touches nothing but its local vector. For a query whose devices all miss at once, the callback still runs before tryConnectDevices returns, merely after the loop instead of inside it.

A success during the starting phase is still settled immediately. The loop then skips the remaining addresses of that device, because opening them would serve nobody. Attempts already started are dropped, which prevents further ports from being tried. The helper does not close a connection that is already being made, and I do not intend to add that here.

Which address an unreached device is reported with also needs a rule. Today it is the address of the last miss, or the first listed one when the time limit passes before any report. I let a miss leave the filed entry untouched, so it is always the first listed address, with port 0. There is one exception in updateCheckReady: an id that the query does not have filed is still added on a miss. Otherwise answered would grow without devices, the two sizes could match too early, and the query would end before its time.

Dropping attempts now happens for two reasons, a finished query and a reached device, so the erase loop in finishQuery becomes a small shared function that takes a condition. It stays local to this source file. For an id that appears once, the results are the same as today, since a query without repeated ids never has a second attempt for a device. The one visible side effect is that attemptCount() no longer includes an attempt that failed to start.

Tests should pin down the two sequences above: a miss at A followed by a success at B, and a success at A followed by a miss at B with "y" still open. They should also cover a miss reported from inside connectToHost for the first address, where the second must still be tried, and a success reported there, where it must not. Two more cases finish the set: one address that cannot be started while the other misses, which must end the query without waiting for the timer, and all addresses missing, which must give the first listed address with port 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of devices into one callback for each query. A query files its devices by id and an
- * attempt for each device by address; connection reports come in by address, find the matching
- * attempts and either move them to the next port or settle their device. The query ends when its
- * last device is settled or its timer expires, and both ways meet in finishQuery. Starting an
- * attempt or calling back can re-enter or delete the helper, which is why the steps look again for
- * the helper, the query or the attempt afterwards.
+ * attempt for each list entry by address, so a device listed with several addresses has several
+ * attempts. Connection reports come in by address, find the matching attempts and either move them
+ * to the next port or end them. A device is settled by the first of its attempts that reaches it,
+ * or as missed once none of its attempts is left. The query ends when its last device is settled
+ * or its timer expires, and both ways meet in finishQuery. Starting an attempt or calling back can
+ * re-enter or delete the helper, which is why the steps look again for the helper, the query or
+ * the attempt afterwards.
  */
 #include "nearfield/connection/ListenerConnectHelper.h"
 
@@ -22,6 +24,43 @@
 #include <limits>
 
 namespace Nearfield {
+
+namespace {
+
+// Attempts by the address of their device; one address can have several.
+using AttemptMap = QMultiMap<QString, std::shared_ptr<ConnectStateTask>>;
+
+// Both ids are needed: device ids are the host's own, and two queries may use the same one.
+bool belongsTo(const ConnectStateTask &attempt, qint64 queryId, const QString &deviceId)
+{
+    return attempt.getQueryId() == queryId && attempt.getDevice().id == deviceId;
+}
+
+// Whether the device still has an address that can answer for it in this query.
+bool hasAttempt(const AttemptMap &attempts, qint64 queryId, const QString &deviceId)
+{
+    return std::any_of(attempts.cbegin(), attempts.cend(),
+                       [&](const std::shared_ptr<ConnectStateTask> &attempt) {
+                           return belongsTo(*attempt, queryId, deviceId);
+                       });
+}
+
+// Takes out the attempts that isOver picks. They are dropped as well, because one that is just
+// starting or moving on is still held by its caller and must not open a further connection.
+template <class Predicate>
+void dropAttempts(AttemptMap &attempts, Predicate isOver)
+{
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (isOver(*it.value())) {
+            it.value()->drop();
+            it = attempts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 ListenerConnectHelper::ListenerConnectHelper(std::weak_ptr<IConnectTarget> manager)
     : m_manager(std::move(manager))
@@ -62,8 +101,8 @@
     // causes at once already finds its query and cannot complete it early.
     Query record;
     record.callback = std::move(callback);
-    // A repeated id keeps its first entry, so the number of answers the query waits for is that of
-    // distinct ids.
+    // A repeated id is one device with several addresses. It keeps its first entry until one of
+    // them is reached, and the number of answers the query waits for is that of distinct ids.
     for (const DeviceEx &device : devices) {
         if (!record.devices.contains(device.id))
             record.devices.insert(device.id, DeviceEntry{device, device.verifyType, 0});
@@ -72,18 +111,24 @@
 
     const QPointer<ListenerConnectHelper> guard(this);
     std::vector<qint64> startedPorts;
-    std::vector<DeviceEx> failed;
     for (const DeviceEx &device : devices) {
-        // An earlier attempt may have caused a report that ended the query or deleted the helper;
-        // going on would open connections nobody waits for.
-        if (!guard || !m_queries.contains(queryId))
-            break;
+        // An earlier attempt may have caused a report that ended the query or reached this device
+        // at another address; going on would open connections nobody waits for.
+        const auto query = m_queries.constFind(queryId);
+        if (query == m_queries.cend())
+            return;
+        if (query->answered.contains(device.id))
+            continue;
         auto attempt = std::make_shared<ConnectStateTask>(m_manager, queryId, device, timeoutMs);
         // Filed before it starts, because updateState finds attempts only through this map and
         // start can cause a report at once.
         m_attempts.insert(device.ip, attempt);
-        if (!attempt->start()) {
-            failed.push_back(device);
+        const bool started = attempt->start();
+        if (!guard)
+            return;
+        if (!started) {
+            // Nothing is under way here, so it must not count as an address still being tried.
+            removeAttempt(attempt);
             NF_LOG(QStringLiteral("try device failed, device = %1 ip = %2 ports = %3")
                        .arg(device.id, device.ip)
                        .arg(device.ports.size()));
@@ -91,26 +136,28 @@
             startedPorts.push_back(qint64(device.ports.size()));
         }
     }
-    if (!guard)
+    // The last attempt to start may have ended the query.
+    auto it = m_queries.find(queryId);
+    if (it == m_queries.end())
         return;
-
-    auto it = m_queries.find(queryId);
-    if (it != m_queries.end()) {
-        // Deleted through the event loop: the query can end inside the handler's own signal.
-        it->timeoutHandler = makeDeleteLaterShared(new TryConnectTimeoutHandler(queryId));
-        connect(it->timeoutHandler.get(), &TryConnectTimeoutHandler::tryConnectTimeout, this,
-                &ListenerConnectHelper::onTryConnectDevicesTimeout);
-        it->timeoutHandler->start(queryTimeLimitMs(timeoutMs, startedPorts));
-    }
-
-    // Devices whose attempt did not start are settled only now, with port 0, when the loop is over
-    // and the timer exists for finishQuery to stop. The last of them can end the query and run the
-    // callback, hence the guard on each round.
-    for (const DeviceEx &device : failed) {
-        if (!guard)
-            return;
+    // Deleted through the event loop: the query can end inside the handler's own signal.
+    it->timeoutHandler = makeDeleteLaterShared(new TryConnectTimeoutHandler(queryId));
+    connect(it->timeoutHandler.get(), &TryConnectTimeoutHandler::tryConnectTimeout, this,
+            &ListenerConnectHelper::onTryConnectDevicesTimeout);
+    it->timeoutHandler->start(queryTimeLimitMs(timeoutMs, startedPorts));
+
+    // Devices whose addresses all failed to start or missed at once are settled only now, with port
+    // 0, when no further address can be filed for them and the timer exists for finishQuery to stop.
+    std::vector<DeviceEx> missed;
+    for (const DeviceEntry &entry : qAsConst(it->devices)) {
+        const QString &deviceId = entry.device.id;
+        if (!it->answered.contains(deviceId) && !hasAttempt(m_attempts, queryId, deviceId))
+            missed.push_back(DeviceEx{entry.device, entry.verifyType});
+    }
+    // The ids are distinct and unanswered, so only the last round can end the query and run the
+    // callback; nothing of the helper is used after it.
+    for (const DeviceEx &device : missed)
         updateCheckReady(queryId, device, 0, false);
-    }
 }
 
 void ListenerConnectHelper::onConnectStateChange(const SocketReply &reply)
@@ -123,8 +170,8 @@
 }
 
 // Attempts are matched by address alone, so one report can serve several queries that try the same
-// host; the port is only passed on as the result. A miss settles a device only when its attempt
-// has no further port to go to.
+// host; the port is only passed on as the result. A miss ends an attempt only when it has no
+// further port to go to, and settles the device only when no other attempt for it is left.
 void ListenerConnectHelper::updateState(const QString &address, quint16 port, bool reached)
 {
     // A snapshot: trying a port or calling back can re-enter and change the attempts.
@@ -154,7 +201,17 @@
         // Taken out before the device is settled, so that a callback running inside the next call
         // no longer finds it. The snapshot still holds the attempt, which keeps its device valid.
         removeAttempt(attempt);
-        updateCheckReady(attempt->getQueryId(), attempt->getDevice(), port, reached);
+        const qint64 queryId = attempt->getQueryId();
+        const DeviceEx &device = attempt->getDevice();
+        if (!reached) {
+            // A query without its timer is still starting attempts, and another address of the
+            // device may not be filed yet; tryConnectDevices settles such a miss after its loop.
+            const auto query = m_queries.constFind(queryId);
+            const bool starting = query != m_queries.cend() && !query->timeoutHandler;
+            if (starting || hasAttempt(m_attempts, queryId, device.id))
+                continue;
+        }
+        updateCheckReady(queryId, device, port, reached);
     }
 }
 
@@ -170,10 +227,20 @@
                .arg(port)
                .arg(int(reached))
                .arg(queryId));
-    // Port 0 is the mark of a device that was not reached, whatever port the failed report named.
-    it->devices.insert(device.id, DeviceEntry{device, device.verifyType, quint16(reached ? port : 0)});
-    // Being a set, this counts a device once however often it answers: of three devices, two
-    // answers from one and one from another make 2, and the query goes on waiting.
+    // Port 0 is the mark of a device that was not reached, whatever port the failed report named. A
+    // miss leaves the entry as it was filed, with port 0 and the first address listed. An id that
+    // the query does not have is added even so, or the two sizes below would no longer match.
+    if (reached || !it->devices.contains(device.id))
+        it->devices.insert(device.id, DeviceEntry{device, device.verifyType, quint16(reached ? port : 0)});
+    // The first address reached answers for the device. Its other attempts end here, so that no
+    // later report for them changes the result.
+    if (reached) {
+        dropAttempts(m_attempts, [&](const ConnectStateTask &attempt) {
+            return belongsTo(attempt, queryId, device.id);
+        });
+    }
+    // Being a set, this counts devices and not answers: a query for three devices ends when each of
+    // the three ids is in it.
     it->answered.insert(device.id);
     if (it->answered.size() == it->devices.size()) {
         NF_LOG(QStringLiteral("queryId = %1 devices count = %2").arg(queryId).arg(it->devices.size()));
@@ -182,7 +249,7 @@
 }
 
 // Devices that have not answered by now still have the port 0 they were filed with and are
-// reported as not reached.
+// reported as not reached, also when only some of their addresses have missed so far.
 void ListenerConnectHelper::onTryConnectDevicesTimeout(qint64 queryId)
 {
     NF_LOG(QStringLiteral("try connect devices time out, queryId = %1").arg(queryId));
@@ -202,14 +269,7 @@
         query.timeoutHandler->stop();
 
     // Its attempts end with it: a late report must not open connections for nobody.
-    for (auto it = m_attempts.begin(); it != m_attempts.end();) {
-        if (it.value()->getQueryId() == queryId) {
-            it.value()->drop();
-            it = m_attempts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropAttempts(m_attempts, [queryId](const ConnectStateTask &attempt) { return attempt.getQueryId() == queryId; });
 
     // Copied in the order of the device ids, not in that of the caller's list.
     std::vector<std::pair<Device, quint16>> results;
